The caption tests exercise a language switch in one direction. The switch from English back to Portuguese is never made, either directly or through the menu, so a caption or accessible name left in English on the way back goes unnoticed. The same holds for a Portuguese choice that is not stored for the next run. The unknown-code test starts only from English and looks at one caption, and the check that controls have accessible names never switches language. Cover the return to Portuguese in these tests, also after a read, and cover the unknown code from both languages over the caption table.

The tests around the language switch share an assumption that weakens them. Each one builds an `Oficina` with its own window, and that window probably starts with Portuguese captions, because Portuguese is language 0 and a fresh start opens in it. A test that applies language 0 to such a window asks for the state that it already has.

The clearest case is `cada_legenda_no_seu_controlo`, which runs once per language but applies only the row's own language. In the row for 0, an `aplicar_idioma` that did nothing for Portuguese would still show "Lêr" on `Command_ler`, and the row would pass. The row for 1 does prove a change of captions, so half of the test is meaningful and the other half mostly confirms how the window was built.

I fix this by applying the opposite language, `1 - idioma`, before the language under test. The Portuguese row then goes 0 to 1 to 0 in effect. If the second call left `Command_ler` at "Read", the comparison with "Lêr" would fail. For the English row the extra call applies 0, which is harmless. I also compare the title after that first call, so that the preparation cannot silently do nothing and bring the old weakness back.

`nomes_acessiveis` has the same one-way shape: it applies 0, compares the Portuguese name, applies 1 and compares the English one. For `Text_S00` that means "Semana 00-08h" and then "Week 00-08h". These names are composed from other captions, so on the way back a name could be built from a stale piece and stay "Week 00-08h", and the present test would end before that. A third step that applies 0 again and expects "Semana 00-08h" closes this for the fields of its data table.

The broader check, `todos_os_campos_botoes_e_indicadores_tem_nome`, never calls `aplicar_idioma` at all. It only proves that the controls have names in the window as built. A switch that emptied an accessible name on a control outside the small table of exact names would pass. I turn it into a data-driven test whose column `trocas` is a list of languages to apply in turn: empty for the window as built, `{1}` for English, and `{1, 0}` for the return. The empty row keeps the present check exactly as it is.

I prefer that to wrapping the scan in a loop over languages. A loop would either lose the check on the untouched window or need a special first pass. With separate rows, a failure also names the sequence that caused it, and the scan itself stays as written.

`codigo_desconhecido_nao_muda_nada` promises that nothing changes, but it applies 1 and then 2 and looks only at the title and `Command_ler`. An implementation that treated every code other than 0 as English would pass, since the window is in English anyway. Starting from Portuguese exposes that: after 0 and then 2, such an implementation would show "Read" where "Lêr" is expected. The test therefore gets one row per language. I also compare the captions in `kLegendas`, because a single button says little about the other controls. The literal comparison on `Command_ler` stays, so the test does not depend on the table alone.

The menu needs its own case for the return. The fault to catch is a Portuguese item that changes the window but does not store the choice, and reading "PT" from the settings proves nothing if "PT" was there from the start. So the new test triggers `mnu_EN` first and confirms that "EN" is stored, then triggers `mnu_pt` and expects "PT". With a menu that forgets to store, the second read would still give "EN" and the comparison would fail. The test then builds a second `Oficina` on the same `Arquivo`, whose record store is shared between runs, and expects language 0, the Portuguese title and "Lêr" on `Command_ler`. It checks both ticks as well, since a return could leave `mnu_EN` ticked.

I considered writing "EN" straight into the record store instead of using the menu. That would be shorter, but the window would then still be in Portuguese when `mnu_pt` is triggered, and the title would again be compared with what it already was. Going through the menu gives a real change of both the stored value and the window.

The last place is `troca_durante_ligacao_so_muda_textos`, which switches to English after a read and checks that the rate and the font survive. I let it go back to Portuguese before the engine is stopped and check the title, the rate in the model and in the visible field, and the font of `Label_S00`. The title must then be `Legendas::titulo(0)`, the base title without the device version, just as the switch to English gives `Legendas::titulo(1)`. The return has to come before `parar()`, because the point is a switch while the connection is up.

These expectations rest on the switch being symmetrical, which is how the window is meant to behave: the same call takes either code, and the table holds a text for each language. I therefore expect the program to meet them as it stands, although the return path still has to be confirmed by running the tests. A failure there would point to a real fault in the switch. The unknown code stays 2, the value already used, because I do not want to settle what other invalid numbers should do.

Nothing outside the tests has to change, and the calls on the window, the edit set and the databases are ones that these tests already make. I drop no existing comparison: each one remains, or takes its expected text from the language of its row. The cost is a few more windows built per run, which is acceptable since each row starts from a clean one.

@@ -123,6 +123,10 @@
         QFETCH(int, idioma);
         Arquivo a;
         Oficina o(a);
+        // The other language goes first: a new window may already show the one under test, and
+        // a switch that did nothing would then pass.
+        o.janela().aplicar_idioma(1 - idioma);
+        QCOMPARE(o.janela().windowTitle(), Legendas::titulo(1 - idioma));
         o.janela().aplicar_idioma(idioma);
         // Language 0 expects each table entry's pt text and any other language its en text.
         for (const Legenda &l : kLegendas) {
@@ -190,15 +194,27 @@
         QCOMPARE(Legendas::titulo(1), QStringLiteral("VX308 Maintnance v3.5"));
     }
 
+    void codigo_desconhecido_nao_muda_nada_data()
+    {
+        QTest::addColumn<int>("idioma");
+        QTest::newRow("português") << 0;
+        QTest::newRow("english") << 1;
+    }
     void codigo_desconhecido_nao_muda_nada()
     {
-        Arquivo a;
-        Oficina o(a);
-        // An unknown code 2 after English leaves the English title and captions in place.
-        o.janela().aplicar_idioma(1);
+        QFETCH(int, idioma);
+        Arquivo a;
+        Oficina o(a);
+        // An unknown code 2 leaves the title and captions of the language before it in place.
+        o.janela().aplicar_idioma(idioma);
         o.janela().aplicar_idioma(2);
-        QCOMPARE(o.janela().windowTitle(), Legendas::titulo(1));
-        QCOMPARE(mostrado(o.janela(), QStringLiteral("Command_ler")), QStringLiteral("Read"));
+        QCOMPARE(o.janela().windowTitle(), Legendas::titulo(idioma));
+        QCOMPARE(mostrado(o.janela(), QStringLiteral("Command_ler")),
+                 idioma ? QStringLiteral("Read") : QStringLiteral("Lêr"));
+        for (const Legenda &l : kLegendas) {
+            const QString nome = Legendas::texto(l.controlo);
+            QCOMPARE(mostrado(o.janela(), nome), Legendas::texto(idioma ? l.en : l.pt));
+        }
     }
 
     void nomes_acessiveis_data()
@@ -242,12 +258,27 @@
         // The accessible name follows the language switch, just as the visible caption does.
         o.janela().aplicar_idioma(1);
         QCOMPARE(o.janela().controlo(controlo)->accessibleName(), en);
-    }
-
+        // And back again: no part of the name may stay in English.
+        o.janela().aplicar_idioma(0);
+        QCOMPARE(o.janela().controlo(controlo)->accessibleName(), pt);
+    }
+
+    void todos_os_campos_botoes_e_indicadores_tem_nome_data()
+    {
+        // The languages applied in turn before the check; an empty list leaves the window as
+        // it was built.
+        QTest::addColumn<QList<int>>("trocas");
+        QTest::newRow("sem troca") << QList<int>{};
+        QTest::newRow("english") << QList<int>{1};
+        QTest::newRow("volta ao português") << QList<int>{1, 0};
+    }
     void todos_os_campos_botoes_e_indicadores_tem_nome()
     {
-        Arquivo a;
-        Oficina o(a);
+        QFETCH(QList<int>, trocas);
+        Arquivo a;
+        Oficina o(a);
+        for (const int idioma : trocas)
+            o.janela().aplicar_idioma(idioma);
         const auto todos = o.janela().findChildren<QWidget *>();
         for (QWidget *w : todos) {
             const QString n = w->objectName();
@@ -291,6 +322,32 @@
         // The splash also opens in English: the product name and "Version: 3.5".
         QCOMPARE(o.app->splash().lblProductName()->text(), QStringLiteral("VX308 Maintnance"));
         QCOMPARE(o.app->splash().lblVersion()->text(), QStringLiteral("Version: 3.5"));
+    }
+
+    void menu_portugues_guarda_e_proxima_execucao_abre_em_portugues()
+    {
+        Arquivo a;
+        {
+            Oficina o(a);
+            QVERIFY(o.arrancar());
+            // "EN" is stored first, so that the "PT" read afterwards can only come from the
+            // Portuguese item.
+            o.janela().accao(QStringLiteral("mnu_EN"))->trigger();
+            QString guardado;
+            QVERIFY(o.app->bases().lerIdioma(&guardado, nullptr));
+            QCOMPARE(guardado, QStringLiteral("EN"));
+            o.janela().accao(QStringLiteral("mnu_pt"))->trigger();
+            QCOMPARE(o.janela().windowTitle(), Legendas::titulo(0));
+            QVERIFY(o.janela().accao(QStringLiteral("mnu_pt"))->isChecked());
+            QVERIFY(!o.janela().accao(QStringLiteral("mnu_EN"))->isChecked());
+            QVERIFY(o.app->bases().lerIdioma(&guardado, nullptr));
+            QCOMPARE(guardado, QStringLiteral("PT"));
+        }
+        Oficina o(a);
+        QVERIFY(o.arrancar());
+        QCOMPARE(o.janela().idioma(), 0);
+        QCOMPARE(o.janela().windowTitle(), Legendas::titulo(0));
+        QCOMPARE(mostrado(o.janela(), QStringLiteral("Command_ler")), QStringLiteral("Lêr"));
     }
 
     void escolher_a_lingua_activa_repete_tudo()
@@ -335,6 +392,13 @@
         QCOMPARE(o.janela().controlo(QStringLiteral("Label_S00"))->font().pointSizeF(), 8.0);
         // The whole font, not just its size, is unchanged by the switch.
         QCOMPARE(o.janela().controlo(QStringLiteral("Label_S00"))->font(), antes);
+        // The switch back to Portuguese keeps the rate and the font just the same.
+        o.janela().accao(QStringLiteral("mnu_pt"))->trigger();
+        QCOMPARE(o.janela().windowTitle(), Legendas::titulo(0));
+        QCOMPARE(o.edit().text(QStringLiteral("Text_S00")), tarifa);
+        QCOMPARE(qobject_cast<QLineEdit *>(o.janela().controlo(QStringLiteral("Text_S00")))->text(),
+                 tarifa);
+        QCOMPARE(o.janela().controlo(QStringLiteral("Label_S00"))->font(), antes);
         // Stops the engine that the read started before the test ends.
         o.motor().parar();
     }
